Site expansion promises images inside the unit cell, but some finite sites break that. A component that ends up a hair below a cell edge, such as -1e-17, comes back as exactly 1.0 and is sorted after the site's other images. Very large finite coordinates can overflow while the rotation is applied, so the result contains NaN, and distinct images may then be merged. Every finite site should give finite positions that are at least 0 and below 1, with an image on the far edge reported and sorted as 0.0. Positions that are already correct must not change, nor should the error values.

The function image_of rotates a position, adds the translation and wraps the result with fmod, adding 1.0 when the remainder is negative. Its callers rely on the contract of SpaceGroup::expand_sites, which speaks of all images of each site in the unit cell. I read that as the half-open interval from 0 to 1 on each axis. Two kinds of finite input escape that interval, and both get past the only coordinate check, which asks whether the incoming site is finite.

The first kind is a very small negative remainder. The nearest double below 1.0 is 1 minus 2^-53, so a negative remainder no larger in magnitude than 2^-54, about 5.6e-17, disappears when 1.0 is added. Take x = -1e-17 under the identity with zero translation. The remainder is -1e-17, the addition rounds to 1.0, and 1.0 is stored as the coordinate. Such a value does not have to come from the caller, because a sum of three products that should cancel exactly can leave a residue of this size.

The damage there is mostly in what is returned. The value 1.0 names the same lattice point as 0.0, but a consumer that expects a coordinate below 1 gets one that is not. The order is affected too, since images are sorted axis by axis: an image that belongs at the start of the list on that axis goes to the end. Any code that compares two expansions position by position probably sees a difference where the crystal has none.

The second kind is overflow. The products and their sum are formed from the raw coordinates before anything is wrapped. With x = 1.5e308 and y = -1.5e308, a row (1, -1, 0) as found in trigonal and hexagonal groups gives 3e308, which exceeds the double range and becomes infinity. The fmod of infinity is NaN, the test for a negative value is false for NaN, and NaN is stored. The site itself is finite, so NonFiniteCoordinate is never returned for it. A NaN also makes a greater-than test against the tolerance false, so coincide does not treat that axis as a difference, and separate images can be merged.

For the wrap, I return 0.0 when adding 1.0 does not give a value below 1.0. I considered clamping to the largest double below 1 instead. That would satisfy the bound, but the image would still sort last, and it would sit at a value that has no meaning of its own. Moving from 1.0 to 0.0 is an exact shift by one cell, so it is the same point, and it differs from the true remainder by at most 2^-54. With the example above, x = -1e-17 now gives 0.0.

For the overflow, I use the fact that rotation entries are integers. Dropping whole cells from a coordinate before the rotation changes the rotated component by a whole number, which the later wrap removes anyway. The fmod call is exact, so this step introduces no rounding. After it every coordinate is below 1 in magnitude, and with 32-bit entries the sum stays far from the double limit. In the example, both coordinates reduce to zero, so the component comes out as 0.0 rather than NaN when the translation is zero.

The obvious simplification is to drop whole cells always, and I decide against it. Reducing first can change the last bits of a sum for a coordinate such as 1.3, and it can change the sign of a zero. Under −x, the coordinate 2.0 with zeros on the other axes gives -2.0 and then -0.0 today, while reducing first would give +0.0. The sort uses std::strong_order, which distinguishes the two zeros, so that is a visible difference. I therefore keep the direct sum whenever it is finite and use the reduced coordinates only when it is not.

Returning NonFiniteCoordinate for an overflowing image is the other option. It would be simple, but the error would then blame a coordinate that is finite, and it would reject a site whose images are well defined. The declared contract reserves that error for a non-finite coordinate, so I leave the check as it is and note beside it that large finite values are handled further on.

The rest of the wrap keeps its behaviour. A remainder that is zero or positive is returned as it is, including -0.0, which is not less than 0.0. A remainder such as -0.25 still becomes 0.75. Images on opposite sides of a cell edge are still compared by periodic distance, so storing 0.0 instead of 1.0 should not affect which of them are merged.

Tests should pin the bound and the order. A site with x = -1e-17 should give 0.0 under the identity, and in a group with further images that image should come first on that axis. A trigonal group with the site (1.5e308, -1.5e308, 0.25) should give only finite positions that are at least 0 and below 1. I would also check that 2.0 under −x still yields a zero with its sign bit set, and that infinite or NaN input still returns NonFiniteCoordinate.

@@ -1,12 +1,14 @@
 /*
  * Expands sites into their symmetry images: each operation of the group is applied to a site, the
- * result is wrapped by whole cells, and images that fall together are merged. The survivors are
- * sorted by coordinate and appended to three parallel lists. Bad input and exhausted memory come
- * back as error values, with no partial result.
+ * result is wrapped by whole cells into [0, 1) on every axis, and images that fall together are
+ * merged. The survivors are sorted by coordinate and appended to three parallel lists. Bad input
+ * and exhausted memory come back as error values, with no partial result.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <new>
 
 #include "crystallography/space_group.hpp"
@@ -15,24 +17,47 @@
 
 namespace {
 
+double row_times(const std::array<std::int32_t, 3>& row, const FractionalPosition& x) {
+  return row[0] * x[0] + row[1] * x[1] + row[2] * x[2];
+}
+
+// One component of R·x, finite for every finite x. Coordinates near the limit of double can
+// overflow here: 1.5e308 and −1.5e308 under x − y give infinity. The entries of R are integers, so
+// whole cells can then be dropped from x first; that shifts the component by whole cells only. The
+// direct sum is kept wherever it is finite, because dropping cells first could change its last bits
+// or the sign of a zero.
+double rotated_component(const std::array<std::int32_t, 3>& row, const FractionalPosition& x) {
+  const double direct = row_times(row, x);
+  if (std::isfinite(direct)) return direct;
+  const FractionalPosition reduced{std::fmod(x[0], 1.0), std::fmod(x[1], 1.0), std::fmod(x[2], 1.0)};
+  return row_times(row, reduced);
+}
+
+// A finite v shifted by whole cells into [0, 1).
+double wrapped_into_cell(double v) {
+  // fmod keeps the sign of v (so −2.0 gives −0.0), then negatives wrap.
+  const double f = std::fmod(v, 1.0);
+  if (!(f < 0.0)) return f;
+  // A tiny negative such as −1e-17 rounds to exactly 1.0 here, which is the origin of the next
+  // cell and so 0.0 in this one.
+  const double shifted = f + 1.0;
+  return shifted < 1.0 ? shifted : 0.0;
+}
+
 // Rotation first, then translation, then the wrap: x = 0.25 under −x gives −0.25, which wraps to
 // 0.75.
 FractionalPosition image_of(const SymmetryOperation& op, const FractionalPosition& x) {
   FractionalPosition v{};
   for (int i = 0; i < 3; ++i) {
-    const auto& row = op.rotation()[i];
-    const double rotated = row[0] * x[0] + row[1] * x[1] + row[2] * x[2];
-    v[i] = rotated + op.translation()[i].to_double();
-    // fmod keeps the sign of v (so −2.0 gives −0.0), then negatives wrap.
-    double f = std::fmod(v[i], 1.0);
-    if (f < 0.0) f += 1.0;
-    v[i] = f;
+    const double rotated = rotated_component(op.rotation()[i], x);
+    v[i] = wrapped_into_cell(rotated + op.translation()[i].to_double());
   }
   return v;
 }
 
 // Each axis is compared around the cell edge: 0.999 and 0.001 differ by 0.998, but min(0.998,
-// 0.002) gives 0.002. One axis beyond the tolerance is enough to keep two images apart.
+// 0.002) gives 0.002. One axis beyond the tolerance is enough to keep two images apart. Both
+// positions must be finite, as image_of makes them: a NaN would never count as beyond the tolerance.
 bool coincide(const FractionalPosition& a, const FractionalPosition& b, double tolerance) {
   for (int i = 0; i < 3; ++i) {
     const double delta = std::abs(a[i] - b[i]);
@@ -53,6 +78,7 @@
   // every image of a site.
   if (!(std::isfinite(coordinate_tolerance) && coordinate_tolerance > 0.0 && coordinate_tolerance < 0.5))
     return std::unexpected(SymmetryError::InvalidTolerance);
+  // Finite coordinates of any size are accepted; image_of brings their images into the cell.
   if (!std::all_of(sites.begin(), sites.end(), is_finite))
     return std::unexpected(SymmetryError::NonFiniteCoordinate);
 
@@ -76,7 +102,8 @@
       // stand for a merged group.
       if (!duplicate) accepted.push_back({v, op.rotation()});
     }
-    // IEEE total order per axis, so −0.0 sorts before +0.0.
+    // IEEE total order per axis, so −0.0 sorts before +0.0. An image on the far cell edge is held
+    // as 0.0 and sorts at the near edge.
     std::stable_sort(accepted.begin(), accepted.end(), [](const Image& a, const Image& b) {
       for (int i = 0; i < 3; ++i) {
         const auto order = std::strong_order(a.position[i], b.position[i]);
